The estimate tests check the numbers a recorded run stores, but they never look up an expected duration directly. They also don't check what a job leaves in the timing history when it ends: a failed or cancelled run could be recorded, or a job with its own history key could use its title's entry, and the tests would still pass. Please cover the lookup for complete, incomplete and malformed histories, the separation of history keys, and the recording of clean runs only. Also pin the split of a first run into fixed and per-mebibyte cost, including its one-second cap.

The timing history has two sides. `ETAStore::record` writes an entry with a fixed cost and a cost per mebibyte, and `ETAStore::expectedDuration` turns that entry back into seconds. The present table in `record()` compares the stored map after each run, so the writing side is well covered. The reading side has no check of its own. When it goes wrong, it shows up only as an odd estimate in a test about smoothing, which is a poor place to find a lookup fault.

The second gap is the end of a job. `tickerRunsUntilFinish()` calls `finish({}, std::nullopt)` and then asserts only that `remaining()` is empty and `m_ticker` is gone. The header for `Job` promises more: only a clean run goes into the history, a set cancel flag wins over the error, and later calls do nothing. If `finish` stopped recording altogether, the present assertion would still hold.

The third gap is the history key. `setHistoryKey` exists so that jobs that share a title over very different inputs keep separate timings. The present helper `history()` always writes to `all[title]`, so a test cannot even build a complete entry for a second key without spelling the map out by hand. I give the helper a last parameter `key` that defaults to `title`. Every existing call then keeps its meaning, and its third argument still carries the other entries along.

Checking what `finish` records looks awkward at first, because the duration comes from a steady clock and is never a round number. A wide tolerance would hide real mistakes. The recording rule offers a better way: the fixed cost is a quarter of the time, but at most 1 s, so every run of 4 s or more contributes exactly 1 s. A job without input bytes updates only that fixed cost. With 0 bytes and a start moved back by at least 4 s, the stored result no longer depends on how fast the test machine is.

The ticker test already fits this pattern, since it starts from a base of 10 with a rate of 0 and moves `m_started` back by 4 s. Today its last check passes whatever the history contains afterwards. With the new check, the lookup must give 6.4, which is 10 moved 40 % of the way towards 1. A job that forgot to record would leave 10 there and fail.

For the outcomes of `finish`, I use a small table that starts from a base of 6 each time. A clean run must end in `Job::Phase::done` and bring the expected time to 4, because 6 moves 40 % of the way to 1. A failed run must end in `failed` and leave 6. A cancelled run that also carries an error must end in `cancelled` and leave 6 as well. I leave out a cancelled run without an error, because the header states the precedence only against an error.

Each row calls `finish` a second time without an error. This pins the promise that later calls do nothing, and it matters for the history in both directions. If the second call recorded again, the clean row would end at 2.8 instead of 4. If the second call replaced the outcome, the failed row would turn into `done`. One extra line per pass is cheaper than a separate test.

For the keys, I put two jobs with the same title side by side, with a base of 6 under the title and 20 under the other key. After one step at 1 s, the plain job must say 5 s and the keyed one 19 s. If the keyed job read its title's entry, it would say 5 s as well. Then the keyed job finishes, and the title must still give 6 while the key gives 12.4. Finishing the plain job brings the title to 4 and leaves the key at 12.4, so both directions of a mix-up are caught.

The direct lookup gets a table too. A stored string `"x"` is malformed and must give no value, as must an entry that has only a base, or a history that holds only another title's entry. With a base of 5 and a rate of 0.5, 10 MiB must give 10 s and 2.5 MiB must give 6.25 s. A base of 5 with a rate of 0 must give 5 s for an input of no bytes, which also confirms that a zero rate counts as a complete entry. I avoid a nonzero rate with zero bytes, because `record` applies a floor of 0.01 MiB and the comment on the lookup does not say whether it does the same.

Two more rows belong in the `record()` table. A first run of 6 MiB in 0.25 s is just above the limit under which runs are ignored, and it must store 0.0625 and 0.03125. A first run of 8 MiB in 8 s would have a quarter of 2 s, so the cap must reduce it to 1 and leave 0.875 per mebibyte. The table compares whole maps, possibly without tolerance for rounding, so I pick sizes whose results are exact in binary floating point.

Two helpers keep the new cases short. `expected` looks up a key and returns `none` when there is no value, and `startedAgo` creates a job without input bytes and moves its start back. The second one has to be a member of `EstimateTest`, because `m_started` is private and only that class and `JobTest` are friends of `Job`. A free function next to `history()` would not compile. The ticker test can use the same helper in place of its own two lines.

I considered checking these things by comparing complete maps everywhere, as `record()` does. For values that come out of a blend, such as 12.4 or 6.4, going through the lookup is safer, because `QCOMPARE` on two doubles tolerates the last digit. It also exercises the reading side after a real job has written. No test depends on what an earlier one left behind, since each new test stores its own history before it starts.

@@ -7,16 +7,33 @@
 static const QString title = QStringLiteral("Converting to PNG");
 constexpr double none = -1; // "no value" in the tables below
 
-// `title`'s entry in a history that also holds the given ones.
-static QVariantMap history(double b, double perMB = none, QVariantMap all = {})
+// The entry of `key`, `title` unless given, in a history that also holds the given ones.
+static QVariantMap history(double b, double perMB = none, QVariantMap all = {},
+                           const QString& key = title)
 {
-    all[title] = perMB == none ? QVariantMap{{"base", b}} : QVariantMap{{"base", b}, {"perMB", perMB}};
+    all[key] = perMB == none ? QVariantMap{{"base", b}} : QVariantMap{{"base", b}, {"perMB", perMB}};
     return all;
 }
 
 class EstimateTest : public QObject
 {
     Q_OBJECT
+
+  private:
+    // The duration the stored history gives for an input of the given mebibytes.
+    static double expected(const QString& key, double mebibytes = 0)
+    {
+        return ETAStore::expectedDuration(key, qint64(mebibytes * 1048576)).value_or(none);
+    }
+
+    // A job without input bytes that has run for `ago`. From 4 s on its fixed cost is the 1 s cap,
+    // so what it records does not depend on the exact time.
+    static std::shared_ptr<Job> startedAgo(std::chrono::seconds ago)
+    {
+        const auto job = Job::create(title, QString(), 0);
+        job->m_started -= ago;
+        return job;
+    }
 
   private slots:
     // The history before, a run of the given mebibytes and seconds, and the history after it.
@@ -27,6 +44,8 @@
             {"x", {10, 2}, history(0.5, 0.15)}, // first, over a malformed one
             // Blended, the rate capped; other titles are kept as they are.
             {history(1, 0.5, {{"Other", 2}}), {10, 8}, history(1, 0.58, {{"Other", 2}})},
+            {{}, {6, 0.25}, history(0.0625, 0.03125)}, // just long enough, a quarter as fixed cost
+            {{}, {8, 8}, history(1, 0.875)},           // the fixed cost is 1 s at most
             {{}, {1.0 / 1024, 2}, history(0.5, 150)}, // 0.01 MiB floor
             // A run without input bytes says nothing about the cost per mebibyte.
             {history(1, 0.3), {0, 2}, history(0.8, 0.3)},
@@ -36,6 +55,23 @@
             Settings::store()->setValue("etaHistory", before);
             ETAStore::record(title, qint64(run.x() * 1048576), run.y());
             QCOMPARE(Settings::store()->value("etaHistory").toMap(), after);
+        }
+    }
+
+    // A stored history, the mebibytes of an input, and the seconds it is expected to take.
+    void expectedDuration()
+    {
+        const std::tuple<QVariant, double, double> rows[] = {
+            {"x", 10, none},                          // malformed
+            {history(5), 10, none},                   // no cost per mebibyte yet
+            {history(5, 0.5, {}, "Other"), 10, none}, // only another title's entry
+            {history(5, 0.5), 10, 10},
+            {history(5, 0.5), 2.5, 6.25},
+            {history(5, 0), 0, 5}, // a rate of zero is complete
+        };
+        for (const auto& [stored, mebibytes, seconds] : rows) {
+            Settings::store()->setValue("etaHistory", stored);
+            QCOMPARE(expected(title, mebibytes), seconds);
         }
     }
 
@@ -72,6 +108,26 @@
         }
     }
 
+    // Two jobs of one title, one with a key of its own: each reads and writes its own entry.
+    void historyKey()
+    {
+        const QString key = QStringLiteral("Converting a large image to PNG");
+        Settings::store()->setValue("etaHistory", history(20, 0, history(6, 0), key));
+        const auto plain = startedAgo(std::chrono::seconds(8));
+        const auto keyed = startedAgo(std::chrono::seconds(8));
+        keyed->setHistoryKey(key);
+        plain->updateEstimate(1);
+        keyed->updateEstimate(1);
+        QCOMPARE(plain->remaining().value_or(none), 5.0);
+        QCOMPARE(keyed->remaining().value_or(none), 19.0);
+        keyed->finish({}, std::nullopt);
+        QCOMPARE(expected(title), 6.0);
+        QCOMPARE(expected(key), 12.4);
+        plain->finish({}, std::nullopt);
+        QCOMPARE(expected(title), 4.0);
+        QCOMPARE(expected(key), 12.4);
+    }
+
     // Progress recorded from ffmpeg compressing a 10 s 1080p clip with sound to HEVC, as
     // (seconds since the start, fraction): the sound runs ahead while the encoder fills its
     // look-ahead, so 12 % shows at 0.7 s of a 15.7 s run. Played to the estimate every 0.5 s, the
@@ -104,12 +160,33 @@
     void tickerRunsUntilFinish()
     {
         Settings::store()->setValue("etaHistory", history(10, 0));
-        const auto job = Job::create(title, QString(), 0);
-        job->m_started -= std::chrono::seconds(4);
+        const auto job = startedAgo(std::chrono::seconds(4));
         job->startEstimating(); // updates at once, then every 0.5 s until the job ends
         QTRY_VERIFY_WITH_TIMEOUT(job->remaining().value_or(10) <= 5.5, 5000);
         job->finish({}, std::nullopt);
         QVERIFY(!job->remaining() && !job->m_ticker);
+        QCOMPARE(expected(title), 6.4); // the run is recorded: 10 s moved 40 % towards 1 s
+    }
+
+    // Whether the job was cancelled, the error its work ended with, the phase it ends in, and the
+    // duration expected afterwards, from 6 s before.
+    void onlyCleanRunsAreRecorded()
+    {
+        const QString broken = QStringLiteral("The file is damaged.");
+        const std::tuple<bool, std::optional<QString>, Job::Phase, double> rows[] = {
+            {false, std::nullopt, Job::Phase::done, 4},
+            {false, broken, Job::Phase::failed, 6},
+            {true, broken, Job::Phase::cancelled, 6}, // the flag wins over the error
+        };
+        for (const auto& [cancelled, error, phase, seconds] : rows) {
+            Settings::store()->setValue("etaHistory", history(6, 0));
+            const auto job = startedAgo(std::chrono::seconds(8));
+            if (cancelled) job->cancel();
+            job->finish({}, error);
+            job->finish({}, std::nullopt); // a later call does nothing
+            QVERIFY(job->state().phase == phase);
+            QCOMPARE(expected(title), seconds);
+        }
     }
 };
 
